Pressing the copy key in the result grid with several cells selected puts only the current cell's text on the clipboard, so users cannot move part of a result list into a spreadsheet. Copying a selection of several cells should yield all of them as a table, with tabs between columns and line breaks between rows. Columns should follow their order on screen, and values should stay in their columns when the selection has gaps. Ticks should appear as 1 or 0, and a tab or line break inside a cell should become a space. Copying with at most one cell selected should work as it does now.

The key handler treats a key specially only when `mods == Qt::NoModifier`, and its comment says that a key with any real modifier is left to the base class. The copy shortcut normally carries Ctrl, so it always goes that way. Qt's item view answers the copy key by putting the display text of the current index on the clipboard and ignores the rest of the selection. Extended selection is useful for ticking rows here, but it is no help for taking data out.

With rows 2 and 3 selected in the PO-number and done columns, PO numbers "P-10" and "P-11", row 2 done, row 3 not done, and the cursor on "P-10", the copy key gives just "P-10" today. With the new handling it gives "P-10", a tab, "1", a line break, "P-11", a tab and "0". That is plain tab-separated text, which spreadsheets generally paste into separate cells, so no extra clipboard format is needed.

The check for the copy key has to stand outside the block for plain keys, because that block rejects modifiers. I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's own copy bindings are honoured. The check also requires `state() != EditingState`, the same condition the plain-key block uses, so copying during an edit is not taken over by the grid. If `selectedIndexes()` returns one cell or none, the handler carries on as before and the base class still copies the current cell.

Column order needs care. The program freezes the print, PO-number and done columns, in that order, while done is model column 8. Model order would therefore put done at the far right of the copied table, although the user sees it beside the PO number. Sorting by row and then by `visualIndex` of the main horizontal header gives the order on screen. `QTableView::selectedIndexes()` makes no promise about order, so the sort is needed even if no column has moved. It also leaves out hidden cells, which makes it a better source than walking the raw selection ranges.

A selection built with Ctrl-clicks can have holes. If I simply joined the selected cells of each row, a value could slide under the wrong column. Instead I find the leftmost selected place and, within each row, write one tab for every place passed on the way to the next selected cell. With "P-10" selected at place 1 in row 2 and a customer "North" at place 4 in row 3, the output is "P-10", a line break, three tabs and "North". Rows without any selected cell are not represented, and a row gets no trailing tabs after its last selected cell.

Tick cells have no useful text of their own to show, so I read `Qt::CheckStateRole` and write 1 or 0. Those values do not depend on the interface language and are easy to filter or sum in a sheet. Leaving an unticked cell empty would make it look the same as a cell that was not selected. For text cells I replace tabs, line feeds and carriage returns with spaces, since a single one of them would break the table's layout. Quoting such cells would keep the characters, but not every paste target understands the quotes.

The conversion can be a file-local function that takes the cells and the header, because it needs no state of the view and so the class declaration stays as it is. It takes the index list by value, since it sorts it. Its call to `cells.first()` is safe because the handler only calls it with more than one cell. The existing comment about modifiers also has to say that it concerns the plain keys, now that the copy key is handled above it.

A test should select a block that spans the PO number, done and issue date, send the copy key and compare the clipboard text exactly, which pins down both the screen order and the tick values. A second case should use a selection with a gap and check the number of tabs. A third should copy with a single cell selected and expect the current cell's text. It is also worth checking a cell whose text contains a tab, and confirming that the selection and the current cell are the same after copying.

@@ -4,7 +4,8 @@
  * delegate that draws the tick boxes and the button and handles events on them. The signals of
  * both delegates and both headers end in the same slots of the main view, which owns the current
  * cell and the selection logic. Ticks reach the model through setData for a single cell and
- * through RowStore::setTicked for a range or a whole column.
+ * through RowStore::setTicked for a range or a whole column. The copy key over several selected
+ * cells puts them on the clipboard as a table.
  */
 #include "search/RowStoreView.h"
 
@@ -12,11 +13,14 @@
 #include "search/RowStore.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
 
 RowStoreDelegate::RowStoreDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -319,10 +323,60 @@
         m_frozen->viewport()->update();
 }
 
+// The cells, at least one, as tab-separated lines. Columns come in their order on screen, which
+// the header knows and which differs from the model's once columns are frozen.
+static QString tableText(QModelIndexList cells, const QHeaderView* header) {
+    std::sort(cells.begin(), cells.end(), [header](const QModelIndex& a, const QModelIndex& b) {
+        if (a.row() != b.row())
+            return a.row() < b.row();
+        return header->visualIndex(a.column()) < header->visualIndex(b.column());
+    });
+    int left = header->count();
+    for (const QModelIndex& cell : cells)
+        left = qMin(left, header->visualIndex(cell.column()));
+
+    QString table;
+    int row = cells.first().row();
+    int place = left;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            table += QLatin1Char('\n');
+            row = cell.row();
+            place = left;
+        }
+        // One tab for each place passed, selected or not, keeps the values in their columns.
+        for (; place < header->visualIndex(cell.column()); ++place)
+            table += QLatin1Char('\t');
+        if (RowStore::isTickColumn(cell.column())) {
+            const bool on = cell.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+            table += QLatin1Char(on ? '1' : '0');
+            continue;
+        }
+        QString text = cell.data(Qt::DisplayRole).toString();
+        // Inside a cell these would start a new column or row of the table.
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        table += text;
+    }
+    return table;
+}
+
 void RowStoreView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
-    // Enter on the number pad carries the keypad modifier and would otherwise not pass as a plain
-    // key. With any real modifier, or while an editor is open, the key is left to the base class.
+    // The base class copies the current cell alone, which is right unless several are selected.
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QApplication::clipboard()->setText(tableText(cells, horizontalHeader()));
+            event->accept();
+            return;
+        }
+    }
+    // The rest are plain keys. Enter on the number pad carries the keypad modifier and would
+    // otherwise not pass as one. With any real modifier, or while an editor is open, the key is
+    // left to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     if (current.isValid() && state() != EditingState && mods == Qt::NoModifier) {
         const int key = event->key();
